Relationships written in words are read more narrowly than they should be. If the text " to " already occurs in an entity's name, as in `"Ship to address" only one to zero or more ORDER`, the statement is not read as a relationship. The same happens when tabs surround `to`, when extra blanks stand inside a phrase such as `zero or more`, and when a cardinality is a bare `1`. These statements should give the relationship they spell out, with `1` meaning "only one". A `1` that belongs to a name must stay in the name.

`wordForm` looks for a joint, which is " optionally to " or " to ", and then needs a cardinality phrase ending the left side and another beginning the right side. Its weakness is in how it finds the joint: `s.find(joint)` returns the first occurrence, and when the sides of that occurrence carry no cardinality, `continue` goes on to the next joint text, not to the next position. A single " to " inside a name therefore hides the real one.

Take `"Ship to address" only one to zero or more ORDER`. The first " to " is at offset 5, inside the quotes. `before` becomes `"Ship`, which ends in no known phrase, so `first` is 0. No other joint text is left to try, and the function returns false. The statement then probably ends up as an entity with a very long name, which is worse than an error because nobody is told.

The second cause is exact comparison. `starts_with` and `ends_with` compare a phrase such as "zero or more" byte for byte, so two spaces or a tab between its words defeat the match. The joint has the same trouble: `only one<tab>to<tab>0+` contains no " to " at all. Extra spaces around a plain `to` already work, because both sides are trimmed, so the present tolerance is uneven.

The third gap is in `kWords`. It has `1+` and `only one`, but no plain `1`. The `1` spelling belongs next to `only one` with the same code, 2, so that `CAR 1 to 0+ DRIVER` means what it appears to mean.

For the blanks I want one small matcher, `phraseLength`, which treats each space in a phrase as a run of one or more blanks and returns how many characters of the text it used. The length has to come from the text and not from the phrase, because the caller cuts that many characters off the entity's side. With `zero  or more`, the phrase has 12 characters while the text uses 13, and cutting 12 from the end would leave a `z` on the name. The matcher reads from either end, so it serves both cardinalities and the joint.

I considered collapsing all blank runs in the statement before matching, which would keep the plain string comparisons. That needs a copy, and it would also alter blanks inside quoted names. `left` and `right` are slices of the statement passed in, and keeping them that way is simpler and leaves the names as written.

For the joint, I walk through the positions and accept the first one with a cardinality on both sides. The outer loop over the two joint texts stays, with the longer one first. Retrying alone already fixes the example and also handles an unquoted alias such as `p[Ship to home]`. It does not handle a quoted name that itself contains a complete match, such as `"only one to only one"`, so a quoted name or alias is stepped over as a whole.

Stepping over quotes needs some care, because a name may contain a stray quote, as in `5" rack only one to only one B`, which matches today. I treat a quote as opening only at the start, after a blank or after `[`, and only if another quote follows. In that example the quote follows a `5`, so it is an ordinary character and the statement still gives a relationship with codes 2 and 2, a shape of 34.

With the new lines, the first example goes as follows. The quote at offset 0 has its partner at offset 16, so the scan resumes after it. The plain joint is found at offset 26 with a length of 4. The left side ends in `only one`, code 2, and the right side begins with `zero or more`, code 3. The shape is 2 * 16 + 3 = 35, the flags are `kSolid`, and the sides that remain are `"Ship to address"` and `ORDER` with blanks still around them. `CAR 1 to 0+ DRIVER` also gives 35, where today it returns false.

The bare `1` needs a boundary that the longer phrases do not need. Without it, `Room1 to only one B` would lose the last character of its name, and `only one to 1B` would lose the first. So a match of length 1 counts only if a blank lies between it and the rest of the side. A side that is just `1` has no name left, and it stays unmatched as it is now. `1+` is not affected, because the character next to its `1` is a `+` and not a blank.

Scanning every position raises a cost question, since a statement may be very long. If each blank of a long run started its own attempt, the work would grow with the square of the run, so only the first blank of a run may begin a joint. Trimming `s` once at the top also means that neither side needs trimming per attempt, and it makes looking at `s[at - 1]` safe, because the first character is then never a blank.

Tests should pin the quoted example, the unquoted alias, and a quoted name that contains a full worded relationship. They should cover tabs around both joints and doubled blanks inside `zero or more` on each side, checking that the names come out whole. For the digit, `1` on the left and on the right should give code 2, while `Room1` and `1B` should not be split. `CAR 1+ to zero or more DRIVER` should still give 67, and the stray quote case should still give 34.

@@ -124,40 +124,83 @@
   return false;
 }
 
+// The length of `phrase` at the start of the text, or at its end; 0 when it
+// is not there. A space in the phrase stands for a run of one or more blanks,
+// so the length is that of the text matched, not that of the phrase.
+size_t phraseLength(std::string_view text, std::string_view phrase, bool atEnd) {
+  // Both are read from the same end; `used` counts the characters of `text` matched so far.
+  size_t used = 0;
+  const auto next = [&] { return text[atEnd ? text.size() - 1 - used : used]; };
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const char want = phrase[atEnd ? phrase.size() - 1 - i : i];
+    if (used == text.size()) return 0;
+    if (want != ' ') {
+      if (next() != want) return 0;
+      ++used;
+      continue;
+    }
+    if (!isBlank(next())) return 0;
+    while (used < text.size() && isBlank(next())) ++used;
+  }
+  return used;
+}
+
 // A word cardinality at the start of the text, or at its end: its length
 // and code, or a code of 0.
 std::pair<size_t, uint8_t> wordCardinality(std::string_view text, bool atEnd) {
   static constexpr std::pair<std::string_view, uint8_t> kWords[] = {
       {"one or zero", 1}, {"zero or one", 1},  {"one or more", 4},  {"one or many", 4},
       {"many(1)", 4},     {"1+", 4},           {"zero or more", 3}, {"zero or many", 3},
-      {"many(0)", 3},     {"0+", 3},           {"only one", 2},
+      {"many(0)", 3},     {"0+", 3},           {"only one", 2},     {"1", 2},
   };
   // Codes start at 1, so 0 can mean that nothing matched. The length lets the caller cut the words
   // off the entity's name.
-  for (auto [word, code] : kWords)
-    if (atEnd ? text.ends_with(word) : text.starts_with(word)) return {word.size(), code};
+  for (auto [word, code] : kWords) {
+    const size_t length = phraseLength(text, word, atEnd);
+    if (!length) continue;
+    // As in the symbol form, a blank must part a lone `1` from the name, so `Room1 to` and `to 1B`
+    // keep their names whole.
+    if (length == 1 && (text.size() < 2 || !isBlank(text[atEnd ? text.size() - 2 : 1]))) continue;
+    return {length, code};
+  }
   return {0, 0};
 }
 
+// Tries each joint outside quotes and accepts the first with a cardinality on both sides, so the
+// " to " in `p[Ship to home] only one to 0+ B` that belongs to the alias is passed over.
 bool wordForm(std::string_view s, Relationship &r) {
+  // Trimmed once here, so that neither side of a joint has blanks at its ends.
+  s = trimBlanks(s);
   // " optionally to " also contains " to ", so the longer joint is tried first. Splitting it at "
   // to " would leave "optionally" at the end of the left side, where no cardinality matches.
   for (auto [joint, flags] : {std::pair{std::string_view(" optionally to "), kDotted}, {" to ", kSolid}}) {
-    const size_t at = s.find(joint);
-    if (at == npos) continue;
-    const std::string_view before = trimBlanks(s.substr(0, at));
-    const std::string_view after = trimBlanks(s.substr(at + joint.size()));
-    // The left cardinality ends its side and the right one begins its side. `CAR 1+ to zero or
-    // more DRIVER` gives codes 4 and 3, a shape of 67, and the names `CAR` and `DRIVER` once
-    // `entity()` has trimmed them.
-    const auto [firstLen, first] = wordCardinality(before, true);
-    const auto [secondLen, second] = wordCardinality(after, false);
-    if (!first || !second) continue;
-    r.left = before.substr(0, before.size() - firstLen);
-    r.right = after.substr(secondLen);
-    r.shape = uint8_t(first * 16 + second);
-    r.flags = flags;
-    return true;
+    for (size_t at = 0; at < s.size(); ++at) {
+      // Steps over a quoted name or alias as a whole. Any other quote, as in `5" rack`, and one
+      // without a partner are ordinary characters.
+      if (s[at] == '"' && (at == 0 || isBlank(s[at - 1]) || s[at - 1] == '[')) {
+        const size_t close = s.find('"', at + 1);
+        if (close != npos) at = close;
+        continue;
+      }
+      // Only the first blank of a run can begin a joint, which keeps long runs cheap. The first
+      // character is never a blank, so there is always one before `at` to look at.
+      if (!isBlank(s[at]) || isBlank(s[at - 1])) continue;
+      const size_t length = phraseLength(s.substr(at), joint, false);
+      if (!length) continue;
+      const std::string_view before = s.substr(0, at);
+      const std::string_view after = s.substr(at + length);
+      // The left cardinality ends its side and the right one begins its side. `CAR 1+ to zero or
+      // more DRIVER` gives codes 4 and 3, a shape of 67, and the names `CAR` and `DRIVER` once
+      // `entity()` has trimmed them.
+      const auto [firstLen, first] = wordCardinality(before, true);
+      const auto [secondLen, second] = wordCardinality(after, false);
+      if (!first || !second) continue;
+      r.left = before.substr(0, before.size() - firstLen);
+      r.right = after.substr(secondLen);
+      r.shape = uint8_t(first * 16 + second);
+      r.flags = flags;
+      return true;
+    }
   }
   return false;
 }
